With MINIMAL_FRAME_ECHO set, the minimal process sends each key's bytes straight back, so it gives the least a key can cost with no drawing at all. The program draws through the renderer, and nothing here shows how much of its key cost belongs to the renderer. Please let MINIMAL_FRAME_ECHO=frame answer keys with frames of the same renderer instead, showing what was typed along the top row of the picture, until Ctrl+C. A long run of the same key must keep changing cells. Other values, and leaving the variable unset, must behave as they do today.

The comparison has two halves, and only one of them goes through the renderer. The title picture is composed by renderFrame into out and sent with writeAll, so its cost is directly comparable with the program's first frame. The key half, echoKeys, reads up to 256 bytes and passes them unchanged to writeAll. That is the right floor for the terminal and the kernel, but it contains no composing, no comparing of cells and no cursor moves.

The gap matters when a key in the program costs more than the raw echo. The difference is then the renderer plus everything the program does around it, and this process offers no way to separate the two. A second key mode that changes a cell and renders a frame supplies the missing middle figure. The renderer, the screen and the output string already exist in main by the time the echo starts, so the new mode needs no setup of its own.

I select it by value, as MINIMAL_FRAME_ECHO=frame. Today the test is only whether the variable is non-null, so every value means raw echo. Comparing for exactly "frame" leaves "1", the empty string and everything else on the raw path. The one setting whose behaviour changes is "frame" itself, which currently echoes raw bytes like any other value. A second environment variable would avoid even that, but it would raise the question of what happens when both are set, and the two modes exclude each other anyway.

The two modes should share the loop, because they are only comparable if the waiting, the reading and the Ctrl+C check are identical. So echoKeys becomes a template over what answers a key, a callable that takes the bytes and their count and returns whether to go on. The raw mode passes writeAll itself, which already has that signature. A copied second loop could drift from the first, and std::function would put a needless indirection into a measurement of minimal cost. The terminal settings are still restored in one place after the loop.

For the frame mode, the answer is a small struct, FrameEcho, holding references to the renderer, the screen and out. It has to use the same renderer that drew the picture, because the renderer remembers what the terminal shows now. A fresh one would have to draw the whole screen for the first key. It also has to clear out before each call, since renderFrame appends. Without the clear, the second key would send the title picture and the first key's frame again.

The typed bytes go along the row the cursor is on. A Screen starts with its cursor at row 1, column 1, so that is the picture's top row. On a terminal smaller than the screen the renderer shows a view that follows the cursor, so staying on this row avoids a vertical jump at the first key. Moving to the bottom row would look more like a prompt, but on a 24-row terminal the first key would probably also pay for a moved view.

The end of the row needs care. The screen model allows a cursor in column 81 for a waiting wrap, but cellAt with column 81 addresses the first cell of the next row. I therefore return to column 1 as soon as the column passes kColumns. Coming back to the same cells creates a second problem: when one key is held down, the cell already contains that character in that colour, so the frame would have no cell to change. Switching the attribute between 15 and 7 at each return makes every cell differ from what the previous pass left there.

Take the key a held down. Under the present lines, with the variable set to "frame", each read of one byte writes the single byte 0x61 back. Under the new lines the first a puts character 0x61 with attribute 15 in column 1, moves the cursor to column 2 and sends one frame. The eightieth fills column 80, and the cursor returns to column 1 with the attribute now 7. The eighty-first replaces a bright a with a light grey a, which is still a changed cell.

An arrow key shows the other difference. If it arrives as the three bytes 27, 91 and 65 in one read, the raw echo sends them back as an escape sequence and the terminal moves its cursor. In the frame mode they fill three cells as code page 437 codes and leave in one frame, so control bytes never reach the terminal as controls. Byte 3 at the start of a read ends both modes, because that check comes before the answer is called. On the first pass a byte can happen to match the picture's own cell. The cursor still advances then, so I accept it.

A check should run the process on a pseudo-terminal. With "1" it should pin that a key's bytes come back exactly as sent. With "frame" it should pin that a key produces output that does not repeat the whole picture, that more than 80 presses of one key each still produce a changed cell, and that Ctrl+C ends the process with status 0 in both modes. The opening comment also has to describe the new value, since it is where the variable is documented.

@@ -3,17 +3,21 @@
 // same renderer, and then waits for a line of input (as the program waits for a key at
 // its title), so both are measured the same way. With MINIMAL_FRAME_ECHO set it then
 // takes the terminal raw and writes every key's bytes straight back until Ctrl+C: the
-// least a key can cost. Run in the folder that holds korvaneb.bsv.
+// least a key can cost. With MINIMAL_FRAME_ECHO=frame it answers the keys with frames of
+// the renderer instead, each byte in the next cell of the picture's top row: the least a
+// key can cost when it is drawn. Run in the folder that holds korvaneb.bsv.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/renderer.h"
 #include "platform/screen.h"
@@ -24,6 +28,11 @@
 // The picture file as the picture tool writes it: a 7-byte header, then the 4000 bytes
 // of text screen memory, character and attribute byte for each cell.
 constexpr long kHeaderBytes = 7;
+
+// The attributes of the keys drawn as frames, bright white and light grey on black. They
+// take turns each time the row is full, so that a key held down still changes its cell.
+constexpr std::uint8_t kBrightAttribute = 15;
+constexpr std::uint8_t kLightAttribute = 7;
 
 bool loadTitle(korvane::Screen& screen) {
   std::FILE* f = std::fopen("korvaneb.bsv", "rb");
@@ -46,7 +55,34 @@
   return true;
 }
 
-void echoKeys() {
+// Answers a key with one frame of the renderer that drew the picture: each byte goes into
+// the cell at the cursor, which moves on and returns to column 1 after the last column.
+struct FrameEcho {
+  korvane::Renderer& renderer;
+  korvane::Screen& screen;
+  std::string& out;
+  std::uint8_t attribute = kBrightAttribute;
+
+  bool operator()(const char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      korvane::Cell& cell = korvane::cellAt(screen, screen.cursorRow, screen.cursorCol);
+      cell.ch = static_cast<std::uint8_t>(bytes[i]);
+      cell.attr = attribute;
+      if (++screen.cursorCol > korvane::kColumns) {
+        screen.cursorCol = 1;
+        attribute = attribute == kBrightAttribute ? kLightAttribute : kBrightAttribute;
+      }
+    }
+    out.clear();
+    korvane::renderFrame(renderer, screen, out);
+    return writeAll(out.data(), out.size());
+  }
+};
+
+// Takes the terminal raw and hands the bytes of every key to `answer` until Ctrl+C, or
+// until `answer` returns false.
+template <typename Answer>
+void echoKeys(Answer answer) {
   termios before{};
   tcgetattr(STDIN_FILENO, &before);
   termios raw = before;
@@ -56,7 +92,7 @@
   char bytes[256];
   while (poll(&p, 1, -1) > 0) {
     const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-    if (n <= 0 || bytes[0] == 3 || !writeAll(bytes, static_cast<std::size_t>(n))) break;
+    if (n <= 0 || bytes[0] == 3 || !answer(bytes, static_cast<std::size_t>(n))) break;
   }
   tcsetattr(STDIN_FILENO, TCSANOW, &before);
 }
@@ -81,8 +117,12 @@
   std::string out;
   korvane::renderFrame(renderer, screen, out);
   if (!writeAll(out.data(), out.size())) return 1;
-  if (std::getenv("MINIMAL_FRAME_ECHO") != nullptr) {
-    echoKeys();
+  if (const char* echo = std::getenv("MINIMAL_FRAME_ECHO"); echo != nullptr) {
+    if (std::string_view(echo) == "frame") {
+      echoKeys(FrameEcho{renderer, screen, out});
+    } else {
+      echoKeys(writeAll);
+    }
     return 0;
   }
   char line[256];
